The values this behavior publishes do not always describe its target.

- An item under another parent is steered towards by its raw position, which gives a wrong distance and direction.
- A target point dropped from a signal handler during an update can leave the turning output set.
- reset() zeroes the distance without a change signal, and forgets a point that a handler sets meanwhile.
- Setting a point behind a target item disturbs that item's distance and reached state.

Please make the published values match the target in force, so that games can bind to them safely. Siblings should steer as before.

The behavior publishes a distance, an angle and two axis outputs, and games bind to them. These values therefore have to describe the target that is actually set. I find four ways in which they do not, and all of them come down to how update(), reset() and setTargetPoint() treat the target.

The first is the coordinate system. update() takes m_targetItem->position() and compares it with the owner's x() and y(). Both are relative to the respective parent, and the comment there says that both parents need the same coordinate system. Nothing checks this, so a target inside a group that is itself moved, scaled or rotated produces a plausible but wrong direction.

Take an owner at (100, 100) with rotation 0 directly under the root, and a target at (10, 0) in a group that sits at (300, 100) under the same root. The present code compares (100, 100) with (10, 0). That is about 134.5 pixels up and to the left, so the target counts as behind. In the owner's coordinates the target is really at (310, 100), which is 210 pixels straight ahead. With the position mapped, the distance becomes 210 and the angle 0, so there is nothing to turn.

I map the target into the coordinates of the owner's parent rather than mapping both items to the scene. The owner's rotation is relative to its parent, and the header defines targetPoint in the owner's parent coordinates. Scene coordinates would require correcting the owner's rotation as well, and they would change the unit of distanceToTarget for a scaled level. Mapping only the target leaves the call to m_geometry.update() as it is.

The point I map is the target's position(), starting from the target's parent. Mapping (0, 0) from the target itself looks shorter, but that corner moves when the target rotates or scales about its transform origin. A spinning target would then appear to wander. Starting from the parent keeps the meaning that position() has today.

Two cases skip the mapping. Items with the same parent share coordinates already, so they keep the exact position, and no rounding can push an angle across a threshold. Items without a common root have nothing to be mapped through, so they also keep the raw position, as now. Parents are read on every update, so reparenting needs no extra connection.

The second problem is a handler that drops the target while update() is running. Suppose the owner is at (0, 0) with rotation 0, the target point is (50, 50), and a handler of distanceToTargetChanged calls reset() whenever the distance is below 100. The first update measures about 70.7 pixels and 45 degrees, and emits the signal. The handler calls reset(), which zeroes both outputs and forgets the point. Control then returns to update(), which still sees 45 degrees above the default threshold of 5 and sets outputXAxis to 1.

The next update does not repair this. Its branch without a target clears only m_targetReached and the distance and returns, so the output stays at 1 and the owner keeps turning towards nothing. With the change, update() asks again whether there is a target before it publishes the turn, so the output stays at 0. The branch without a target also calls reset(), which signals nothing when everything is zero already. That call alone would not be enough, because the wrong turn would still be published for one interval, or for longer if the handler also disables the item.

I do not decide the turn before the first signal and publish it later. A handler may call update() itself, and the outer call would then overwrite the newer result with an older one. Reading the geometry at the moment of publishing avoids that. The angle is still announced when the target is gone, because the stored value has changed and the property reads it.

The third problem lies in reset(). It sets m_distanceToTarget to 0 without emitting distanceToTargetChanged, so a binding that has shown 70 goes on showing 70. It also clears m_hasTargetPoint last, after setOutputXAxis() and setOutputYAxis() have emitted. If a handler of one of those signals sets the next waypoint, reset() forgets that waypoint as soon as it resumes. Clearing all the state first and signalling afterwards solves this, and the distance signal follows the outputs.

The distance signal needs some care with setTargetPoint(), which zeroes the distance silently. I keep that silent, because announcing 0 for a point that nobody has measured would trigger a handler that stops below some distance, and it would drop the new point at once. The next update announces the measured value. If reset() comes before that update, the distance is already 0, so reset() also announces when a point was set. At worst this is a notification without a new value, which does no harm to a binding.

update() in turn must not repeat what reset() has just announced. If the target is gone and the distance measured in this update was not 0, then reset() has already signalled, and update() skips its own signal. If the measured distance was exactly 0, reset() may have seen no difference, so update() compares with the previous distance as before. A handler that calls reset() while an item is the target does not drop the item, since reset() forgets only the point. Steering towards the item then continues.

The fourth problem is a point set while an item is the target. The item takes precedence, yet setTargetPoint() clears m_targetReached and the distance, both of which belong to the item. The distance then reads 0 until the next update, and an item that was reached already can be reported as reached again. I clear the two only when no item is set. The point itself is still stored and targetPointChanged is still emitted.

A test should place the target in a moved group and expect 210 pixels and forward for the example above, and repeat it with a rotated group. It should call reset() from a distance handler and expect outputXAxis to be 0 afterwards, and set a point from an output handler during reset() and expect the next update to steer towards it. One more case should set a point behind a target item and expect an unchanged distance. The existing tests steer largely by points offset from the owner, and such points are never mapped, so those results should hold. Any test that counts distanceToTargetChanged across a reset() still has to be checked.

@@ -2,12 +2,45 @@
  * Steers an owning item towards a target item or point by publishing two axis outputs; it does not
  * move the owner itself. A timer calls update(), which feeds the owner's position and rotation and
  * the target's position to the geometry helper, then turns the result into a forward or backward
- * value and a turning value. A target item takes precedence over a target point. reset() forgets
- * the point and zeroes both outputs.
+ * value and a turning value. A target item takes precedence over a target point. The item may have
+ * another parent than the owner: its position is mapped into the coordinates of the owner's parent,
+ * in which a target point is given already. reset() forgets the point, zeroes both outputs and the
+ * distance, and signals the changes. A signal handler may drop the target even in the middle of an
+ * update; the outputs then stay at zero.
  */
 #include "steertopointbehavior.h"
 
 #include <QTimer>
+
+namespace {
+
+// The topmost ancestor, or the item itself where it has no parent.
+const QQuickItem *rootOf(const QQuickItem *item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+// The target's position in the coordinates of the owner's parent, which are those of the owner's
+// own position and rotation.
+QPointF positionForOwner(const QQuickItem *target, const QQuickItem *owner)
+{
+    const QQuickItem *targetParent = target->parentItem();
+    const QQuickItem *ownerParent = owner->parentItem();
+    // Siblings share their coordinates, and mapping would only add rounding errors. Items without
+    // a common root have nothing to be mapped through, so the position is taken as it is.
+    if (targetParent == ownerParent || rootOf(target) != rootOf(owner))
+        return target->position();
+
+    // Mapped from the parent, not from the target's own (0, 0): that corner moves when the target
+    // rotates or scales about its transform origin, while position() does not.
+    const QPointF inScene = targetParent ? targetParent->mapToScene(target->position())
+                                         : target->position();
+    return ownerParent ? ownerParent->mapFromScene(inScene) : inScene;
+}
+
+} // namespace
 
 SteerToPointBehavior::SteerToPointBehavior(QQuickItem *parent)
     : QQuickItem(parent)
@@ -89,10 +122,15 @@
     // Taken before the assignment: the same point given again after reset() re-arms the behavior
     // but emits no change signal.
     const bool changed = m_targetPoint != targetPoint;
-    m_targetReached = false;
     m_hasTargetPoint = true;
     m_targetPoint = targetPoint;
-    m_distanceToTarget = 0;
+    // Behind a target item the point steers nothing, so what is known about the item stays.
+    if (!m_targetItem) {
+        m_targetReached = false;
+        // Not announced: a handler would take the zero for a measured distance. The next update
+        // announces the real one, or reset() the zero, if that comes first.
+        m_distanceToTarget = 0;
+    }
     if (changed)
         emit targetPointChanged();
 }
@@ -133,11 +171,17 @@
 
 void SteerToPointBehavior::reset()
 {
+    // A point may have zeroed the distance silently, so with a point the signal is due as well.
+    const bool announceDistance = m_distanceToTarget != 0 || m_hasTargetPoint;
+    // Everything is forgotten before the first signal: a handler may set a new target point, and
+    // that one has to stay.
     m_targetReached = false;
+    m_hasTargetPoint = false;
     m_distanceToTarget = 0;
     setOutputXAxis(0);
     setOutputYAxis(0);
-    m_hasTargetPoint = false;
+    if (announceDistance)
+        emit distanceToTargetChanged();
 }
 
 void SteerToPointBehavior::update()
@@ -145,25 +189,27 @@
     if (!isEnabled() || !m_owningEntity)
         return;
 
-    QPointF target;
-    if (m_targetItem) {
-        // Item positions are relative to the parent, so owner and target need parents with the
-        // same coordinate system.
-        target = m_targetItem->position();
-    } else if (m_hasTargetPoint) {
-        target = m_targetPoint;
-    } else {
-        m_targetReached = false;
-        m_distanceToTarget = 0;
-        return;
-    }
+    // Asked again after the signals below, whose handlers may drop the target.
+    const auto hasTarget = [this] { return m_targetItem || m_hasTargetPoint; };
+    if (!hasTarget()) {
+        // Signals nothing on an idle tick, where everything is zero already.
+        reset();
+        return;
+    }
+
+    // Either way in the coordinates of the owner's parent, like the owner's own position. Mapped
+    // on every tick, since the target, its ancestors and the owner's may all move.
+    const QPointF target = m_targetItem ? positionForOwner(m_targetItem, m_owningEntity)
+                                        : m_targetPoint;
 
     // Kept from the last tick, so the change signals below fire only when a value differs.
     const float previousAngle = m_absoluteRotationDifference;
     const float previousDistance = float(m_distanceToTarget);
     m_geometry.update(float(m_owningEntity->x()), float(m_owningEntity->y()),
                       float(m_owningEntity->rotation()), float(target.x()), float(target.y()));
-    m_distanceToTarget = m_geometry.distance();
+    // Also kept locally, because a handler below may zero the member.
+    const qreal distance = m_geometry.distance();
+    m_distanceToTarget = distance;
     m_absoluteRotationDifference = m_geometry.angle();
 
     // The limit itself is outside: with a threshold of 10, a distance of 10 is not yet reached.
@@ -186,16 +232,24 @@
         else if (m_stopForwardMovementAtDifferentDirections)
             setOutputYAxis(0);
     }
-    if (float(m_distanceToTarget) != previousDistance)
+    // Where a handler has dropped the target, reset() has announced the fall to zero. Only from a
+    // distance of exactly 0 it may have seen no change, and then the signal is still due here.
+    const bool announcedByReset = !hasTarget() && distance != 0;
+    if (!announcedByReset && float(m_distanceToTarget) != previousDistance)
         emit distanceToTargetChanged();
 
     // Turning is decided even within the reach distance. From (0, 0) at rotation 0, a target at
     // (10, 10) is 45 degrees off and clockwise, giving 1 for a threshold below 45. A target
     // straight behind at (-10, 0) is on neither side and gives -1.
-    if (m_absoluteRotationDifference > m_rotationThreshold)
-        setOutputXAxis(m_geometry.targetClockwise() ? 1 : -1);
-    else
-        setOutputXAxis(0);
+    // Without a target any more, both outputs are zero from reset(), and a turn published now would
+    // lead towards nothing.
+    if (hasTarget()) {
+        if (m_absoluteRotationDifference > m_rotationThreshold)
+            setOutputXAxis(m_geometry.targetClockwise() ? 1 : -1);
+        else
+            setOutputXAxis(0);
+    }
+    // Due even without a target: the property keeps the angle as last computed.
     if (m_absoluteRotationDifference != previousAngle)
         emit absoluteRotationDifferenceChanged();
 }
